Pictures that fail to load leave no trace today. When an SVG resource is missing, the loader hands back an empty array and the program carries on with no icon. An empty or malformed file, a picture that ignores the colour it should take, and a word mark with an empty view box are just as silent. Please make each of these problems show up as a warning that says which picture is at fault. Widgets load pictures while repainting, so one problem must not flood the log. An empty symbol name is not a fault. What is drawn must stay the same.

The function read opens a file below :/tessaspaces/ and returns its bytes, or an empty QByteArray when open fails. The comment there says that every caller takes the empty array as no picture. That is sensible behaviour for a user interface, but the reason is lost at that point: QFile knows the full resource path and has an errorString, and both disappear when the function returns. The status item makes this worse, because it falls back from Icons::menuBar to a symbol when the first icon is null, so a missing menu bar picture just looks like a different design.

A missing file is only one of the faults worth reporting. A resource can exist and be empty, or hold text that QSvgRenderer cannot parse. A picture can also be valid SVG and still lack the text currentColor, which is probably what the painting code replaces with the requested colour. The header promises that a symbol takes the palette's text colour, so such a picture breaks that promise with no hint why. I therefore want four checks in order: not open, empty, not valid, and no currentColor. The first one that applies gives the message.

I put the checks next to read, because that is where the path and the bytes are both known. Checking where the picture is rendered would save one parse, but the renderer only receives bytes and could not name the resource without passing a path through more code. The cost of checking at load time is a second parse with QSvgRenderer. Icons::paintSymbol is called with a widget's rect and state colour, so it probably runs on every repaint, and I do not want to pay for that parse or write a warning each time. A small firstTime helper with a static QSet lets each path be inspected only on its first read. Resources are compiled into the program, so a later read would not find anything new.

The application icon needs an exception. It is the coloured icon of the program, so the absence of currentColor is correct there. I give read a second parameter of an enum type Tint, with Tint::expected as the default, and application passes Tint::none. The other three checks still apply to that icon. An enum reads better at the call than a bare false would.

An empty symbol name also needs care. The menu passes the text of entry.symbol to Icons::symbol, and an entry without a symbol probably passes an empty string. Today that turns into a lookup of icons/.svg, which fails and gives an empty array. With the new checks it would produce a misleading warning, so readSymbol returns an empty array at once for an empty name. The caller gets the same result as before.

For a mistyped name such as "gearshap", the present code tries :/tessaspaces/icons/gearshap.svg, fails, returns an empty array and says nothing. Afterwards the array is still empty, but the first attempt logs "Cannot open picture" with that full path and the error string, and a second attempt with the same name logs nothing. The messages go to their own logging category, tessaspaces.icons, so they can be filtered with the usual Qt logging rules.

In logoSize, an empty view box makes the function return an empty size. With a view box of 300 × 0, the picture can parse correctly and the word mark still gets no size. I log that once, with its own key for firstTime, and leave the calculation alone: a width of 150 with a view box of 300 × 60 still gives 150 × 30. A malformed word mark can produce two messages, one for the invalid SVG and one for the missing size, which I accept because the second states the consequence.

The static set has no lock. The callers are widgets, the menu, the status item and main, so these functions probably run on the GUI thread only, and I note that assumption beside the helper. A test should request an unknown symbol twice and expect a null icon both times with a single warning, and it should request an empty name and expect a null icon with no warning.

@@ -10,19 +10,53 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace tessaspaces::Icons {
 namespace {
 
-QByteArray read(const QString& path) {
+Q_LOGGING_CATEGORY(iconsLog, "tessaspaces.icons")
+
+/// Whether a picture is meant to take a colour through "currentColor".
+enum class Tint { expected, none };
+
+/// True for the first call with this key. Widgets read their pictures on every repaint, and one
+/// warning per problem is enough. For the GUI thread only, as the set has no lock.
+bool firstTime(const QString& key) {
+  static QSet<QString> seen;
+  if (seen.contains(key)) return false;
+  seen.insert(key);
+  return true;
+}
+
+/// Logs the first thing that keeps a picture from appearing as it should.
+void inspect(const QFile& file, const QByteArray& svg, Tint tint) {
+  const QString name = file.fileName();
+  if (!file.isOpen()) {
+    qCWarning(iconsLog) << "Cannot open picture" << name << file.errorString();
+  } else if (svg.isEmpty()) {
+    qCWarning(iconsLog) << "Picture is empty" << name;
+  } else if (!QSvgRenderer(svg).isValid()) {
+    qCWarning(iconsLog) << "Picture is not valid SVG" << name;
+  } else if (tint == Tint::expected && !svg.contains("currentColor")) {
+    qCWarning(iconsLog) << "Picture has no currentColor and ignores the colour asked for" << name;
+  }
+}
+
+QByteArray read(const QString& path, Tint tint = Tint::expected) {
   QFile file(":/tessaspaces/" + path);
   // A missing resource gives an empty array, which every caller takes as no picture.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (firstTime(path)) inspect(file, svg, tint);
+  return svg;
 }
 
 QByteArray readSymbol(const QString& name) {
+  // No name means that no symbol is wanted, which is not worth a warning.
+  if (name.isEmpty()) return {};
   return read("icons/" + name + ".svg");
 }
 
@@ -123,7 +157,7 @@
 }
 
 QIcon application() {
-  auto svg = read("images/AppIcon.svg");
+  auto svg = read("images/AppIcon.svg", Tint::none);
   return svg.isEmpty() ? QIcon() : QIcon(new PictureEngine(std::move(svg)));
 }
 
@@ -131,6 +165,9 @@
   const auto svg = read("images/LogoWide.svg");
   if (svg.isEmpty()) return {};
   const QSizeF size = QSvgRenderer(svg).viewBoxF().size();
+  if (size.isEmpty() && firstTime("view box of the logo")) {
+    qCWarning(iconsLog) << "The logo gets no size, as images/LogoWide.svg has an empty view box";
+  }
   // A width of 150 with a view box of 300 × 60 gives 150 × 30; a missing file or an empty view box
   // gives an empty size.
   return size.isEmpty() ? QSizeF() : QSizeF(width, width * size.height() / size.width());
